The batch conversion dialog takes its input and output locations only through its file pickers, so somebody who already has the pictures or their folder open in a file manager has to find them again. Let users drop picture files and folders onto the dialog to choose the input, replacing the current list. A dropped folder should give the same pictures as choosing it with the folder button. A single folder dropped on the output folder button or label should become the output folder. Drags without anything usable should be refused, and existing buttons should behave as before.

The constructor of BatchConvertDialog does nothing beyond `ui->setupUi(this)`, so a drag from a file manager has no handler. The comment at the top says that the pickers write `files`, `inputFolder` and `outputFolder` directly, and those three members are what a drop has to fill as well. The need is therefore a second way into state that already exists.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. Both would have to be declared in the class, and I want to leave its interface alone for a feature that is internal to the dialog. An event filter does the same work from the implementation side. I can write a small QObject subclass in an anonymous namespace, which needs no `Q_OBJECT` macro because it has no signals or slots.

The filter also fits better because there are two meanings of a drop. A folder released over the output label is a destination, and the same folder released elsewhere is input. With overrides on the dialog I would have to compare the drop position with widget geometry. With one filter class, I install an instance on the dialog and one each on `btnOutputFolder` and `labelOutputFolder`, and Qt works out which widget is under the pointer.

Each `DropTarget` gets two functions. The first turns the mime data into the usable paths, and the second takes those paths when the drop happens. The filter runs the first function for both `DragEnter` and `Drop`, so the pointer shows a refusal exactly when the release would have been useless, unless the file system changes in between. Other events go on to `QObject::eventFilter` and reach the widget as they do today.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and some drag sources delete the original after a successful move. Choosing a picture for conversion must not risk that, since the dialog only records paths.

For the input I need the rule that the folder slot already applies: plain files matching `*.png`, `*.jpg` or `*.gif`, without regard to case and in name order. Copying that `entryList` call into the drop code would let the two drift apart. I move it into `picturesInFolder` and call it from `on_btnSelectFolder_clicked` too. The slot still assigns `inputFolder` first and still replaces the list when nothing matches, so its result is the same.

Single dropped files follow a wider rule. The built-in text for `file_filter_all` offers gif, png, jpg, jpeg, tif, tiff and webp, so a user can already pick a WebP file by hand, and refusing the same file when it is dropped would be odd. I do not parse the patterns out of that text, because the language file can replace it and a translation should not decide what a drop accepts. The endings are spelled out in `draggedInput`, with a comment beside the stored text asking that the two be kept alike.

Take a folder `/maps` holding `b.PNG`, `A.jpg` and `c.jpeg`. Choosing it with the folder button today gives `/maps/A.jpg` and `/maps/b.PNG`, because `c.jpeg` matches none of the three patterns. Dropping `/maps` today does nothing. With the new code the drop gives the same two paths in the same order, and `inputFolder` becomes `/maps`. Dropping `/maps/c.jpeg` on its own gives a list with just that file, in line with the wider filter.

A drop can mix folders and files, so the dialog's handler walks the paths in the order they arrive and expands each folder in place. If somebody drags `/maps` together with `/maps/A.jpg`, the picture would come up twice, and `files.removeDuplicates()` keeps the first occurrence. `inputFolder` comes from the first usable item: the folder itself, or the parent folder of a file. Unusable items in a mixed drag, such as a text file, are left out without spoiling the rest.

Paths need a little care. Some file managers send a folder URL with a slash at the end, and `file:///maps/` would then produce `/maps//A.jpg`, which `removeDuplicates` would not recognise as `/maps/A.jpg`. Running `QDir::cleanPath` on each local path gives `/maps` in both cases. URLs that are not local files, such as a picture dragged as a web link, have no path to convert and are skipped, so a drag made up of only such links is refused.

An empty folder is a deliberate case. The folder slot replaces the list even when nothing matches, so that the count shows 0, and the comment there says so. A dropped folder without pictures does the same: it is accepted, and the list becomes empty. Refusing it would mean listing the folder while the drag is still in the air, and it would make the two ways of choosing one folder disagree.

For the output, `draggedOutput` returns a path only when the drag holds exactly one local item and that item is a folder. Two folders leave no clear choice, and a file is not a destination. When the button or label refuses the drag, Qt offers the drag enter to the parent widgets, so pictures released over the output label still reach the dialog and become input. I think that is the kinder outcome, and a comment in the constructor records it.

Ownership is simple. Each `DropTarget` is a child of the widget it watches, so it goes away with that widget and the destructor needs no change. The input handler is a lambda written inside the constructor, which lets it call the private `showSelectCount`. Because drops write the members at once, they outlast the close box as picks do, and the comment at the top has to say so.

A test should send a `DragEnter` and then a `Drop` to the dialog with URLs from a temporary folder, since Qt probably delivers the drop only to the widget that accepted the enter event. It should pin the order and endings for a folder, a lone `.webp` file, the folder plus its own picture giving no duplicate, an empty folder clearing the list, and a text file being refused with `files` untouched. For the output label it should check that one folder sets `outputFolder` and leaves `files` alone, and that a picture dropped there lands in `files` instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog that gathers a batch's choices in its public members. exec copies them into the
- * widgets, and the pickers write files, inputFolder and outputFolder directly, so picks made in
- * them stay even when the dialog is closed by its close box. Either button copies the radio and
- * check states back through storeChoices before it closes the dialog. loadLanguage has to run
+ * widgets, and the pickers and drop targets write files, inputFolder and outputFolder directly, so
+ * picks and drops stay even when the dialog is closed by its close box. Either button copies the
+ * radio and check states back through storeChoices before it closes the dialog. loadLanguage has to run
  * before exec, because the count label and the picker titles read their texts from the texts map
  * it fills.
  */
@@ -12,13 +12,137 @@
 #include "app/languagereader.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pictures that a chosen or dropped folder stands for: plain files only, matched without
+// regard to case, in name order ignoring case; a .jpeg file and subfolders are not taken.
+QStringList picturesInFolder(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({"*.png", "*.jpg", "*.gif"}, QDir::Files,
+                                                     QDir::Name | QDir::IgnoreCase);
+    QStringList pictures;
+    for (const QString &name : names)
+        pictures.append(folder + "/" + name);
+    return pictures;
+}
+
+// The dragged items that have a file path; a web link has none and is left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Cleaning drops the slash that some file managers put at the end of a folder.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The folders and picture files among the dragged items, in the order they come in.
+QStringList draggedInput(const QMimeData *data)
+{
+    const QStringList endings = {"*.gif", "*.png", "*.jpg", "*.jpeg", "*.tif", "*.tiff", "*.webp"};
+    const QStringList candidates = localPaths(data);
+    QStringList paths;
+    for (const QString &path : candidates) {
+        const QFileInfo info(path);
+        if (info.isDir() || (info.isFile() && QDir::match(endings, info.fileName())))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The dragged folder when it is the only local item, otherwise nothing.
+QStringList draggedOutput(const QMimeData *data)
+{
+    const QStringList paths = localPaths(data);
+    if (paths.size() == 1 && QFileInfo(paths.first()).isDir())
+        return paths;
+    return QStringList();
+}
+
+// Lets a widget take drops without a subclass of its own. choose picks the usable paths out of a
+// drag, which is refused when there are none; take receives them when they are dropped. The
+// widget owns the object.
+class DropTarget : public QObject
+{
+public:
+    using Choose = std::function<QStringList(const QMimeData *)>;
+    using Take = std::function<void(const QStringList &)>;
+
+    DropTarget(QWidget *widget, Choose chooser, Take taker)
+        : QObject(widget), choose(std::move(chooser)), take(std::move(taker))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = choose(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take(paths);
+        return true;
+    }
+
+private:
+    const Choose choose;
+    const Take take;
+};
+
+} // namespace
 
 BatchConvertDialog::BatchConvertDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::BatchConvertDialog)
 {
     ui->setupUi(this);
+
+    // Like a pick, a drop replaces the previous list, even when its folders hold no picture.
+    new DropTarget(this, draggedInput, [this](const QStringList &paths) {
+        files.clear();
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isDir())
+                files += picturesInFolder(path);
+            else
+                files.append(path);
+        }
+        // A picture dropped together with its folder is listed once.
+        files.removeDuplicates();
+        const QFileInfo first(paths.first());
+        inputFolder = first.isDir() ? paths.first() : first.absolutePath();
+        showSelectCount();
+    });
+
+    // A drag that these two refuse is offered to the dialog, so pictures released on them become
+    // input.
+    const auto takeOutput = [this](const QStringList &paths) {
+        outputFolder = paths.first();
+        ui->labelOutputFolder->setText(outputFolder);
+    };
+    new DropTarget(ui->btnOutputFolder, draggedOutput, takeOutput);
+    new DropTarget(ui->labelOutputFolder, draggedOutput, takeOutput);
 }
 
 BatchConvertDialog::~BatchConvertDialog()
@@ -46,6 +170,7 @@
     // Texts that no widget shows are kept in the texts map for the pickers and the count label,
     // each passed along with a built-in text.
     reader.storeText("file_filter", QStringLiteral("画像ファイル (*.gif *.png *.jpg)"), texts);
+    // draggedInput accepts dropped files by the endings of this built-in text; keep them alike.
     reader.storeText("file_filter_all",
                      QStringLiteral("すべての画像 (*.gif *.png *.jpg *.jpeg *.tif *.tiff *.webp)"),
                      texts);
@@ -117,14 +242,8 @@
         return;
     const QString folder = picker.selectedFiles().first();
     inputFolder = folder;
-    // Plain files only, matched without regard to case, in name order ignoring case; a
-    // .jpeg file and subfolders are not taken.
-    const QStringList names = QDir(folder).entryList({"*.png", "*.jpg", "*.gif"}, QDir::Files,
-                                                     QDir::Name | QDir::IgnoreCase);
     // The list is replaced even when the folder holds no matching file, so the count then shows 0.
-    files.clear();
-    for (const QString &name : names)
-        files.append(folder + "/" + name);
+    files = picturesInFolder(folder);
     showSelectCount();
 }
 
